When the load and unload check fails because something is left over, it gives only totals and exit status 1. Whoever reads the log learns neither which of the checks failed nor which descriptor, thread, mapping or signal handler is behind it, and has to search by hand. A failed final check should say on stderr which count or byte limit was broken, and name the descriptors, threads, mappings or handlers that changed. A run with too few rounds or the wrong number of arguments should say so as well. What passes and what fails must stay the same.

The end of `main` folds five comparisons into one boolean, `clean`, and returns 0 or 1 from it together with `times > warm`. Descriptors and threads must equal those in `fresh`, and handlers must be exactly one more if `alsoKill` is set. Unless the build is sanitized, mappings may grow by at most 4 over `before`, and bytes by less than 4096. Once these results are joined with `&&`, the program no longer knows which of them was false, so it cannot say.

The second half of the problem is that a `Picture` holds totals. `Entries` returns a distance between two directory iterators, and the handler loop just increments `handlers`. Even if I report which comparison failed, a total cannot tell whether the extra descriptor is a log file, a pipe or a socket. For a test about leaks, that is the first question anyone asks.

So I need two things: separate results for the comparisons, and a record by name of what was there at each baseline. The record is a map from a name to the number of times it occurs. Names repeat, because several descriptors can point at `/dev/null` and one library has several mappings. A plain set would miss a second copy of something that was already there, whereas subtracting two tallies shows it.

The obvious place for the names is `Picture` itself, but that would disturb the measurement. `before` would allocate its strings after its own byte count was taken, and they would still be alive when `after` is measured. The mapping names alone could probably use up much of the 4096 bytes allowed. I therefore keep the names in a separate struct, `Names`, and at round `warm` I build it before `before` is taken. Its memory then counts in both byte totals and cancels out. The names for the end are collected after `after` is final, and only when the run has failed.

Fixed buffers inside `Picture` would avoid the heap too, but they need a size limit, and a list of mappings has no natural one. Truncating it could hide exactly the entry that matters. Taking the names in the right order is simpler, and a comment at the assignment explains why the order matters.

For descriptors the useful name is the target of the link under `/proc/self/fd`, and for threads it is the content of `comm`. A mapping is named by its access bits and its path, or by the word `anonymous` if it has no path. I leave addresses out, because they can differ between loads and make a mapping of the same kind look new. A handler is named by the signal number and the text from `strsignal`. The test for whether a signal has a handler moves into `Handled`, which both the count and the names use, so the two cannot drift apart.

Take a run with `nokill` and 100 rounds in which the plugin leaves one descriptor on `/dev/null` open per round, and suppose `fresh` counts 4 descriptors. `after` then counts 104, `clean` is false, and today the program returns 1 without naming the failed comparison. With the new lines it still returns 1, but stderr says `order: changed descriptors, against at first:` followed by `+100 /dev/null`. If standard input already was `/dev/null`, the tally goes from 1 to 101 and the line still reads `+100`.

As a second example, suppose `before` has 60 mappings and `after` has 65, because five anonymous writable regions were left behind. The limit is 64, so the run fails now and will fail then. The new output is `order: changed mappings, against after 10:` with `+5 rw-p anonymous`. With 64 mappings the run passes that comparison both ways and nothing is printed about it. The heading names the baseline because mappings are compared with the picture after ten rounds, and the other three kinds with the one from the start.

Things can move while the names are being read. A descriptor or thread may disappear between the directory walk and the lookup, so the link is read with an error code instead of an exception, and such an entry is counted under an empty name. The last names are also taken slightly later than `after`, so a late thread may be gone by then. In that case the two tallies agree, and the report says `no change by name` instead of leaving a heading with nothing under it. The same line appears with `all` when the one expected handler is missing. That is why the heading for handlers says that one more is right in that mode.

Too few rounds need their own message. With 10 rounds or fewer, `i == warm` is never reached, so `before` is still the picture from the start, and a report against "after 10" would be false. The program returns 1 in this case today, and it keeps doing so, but it now says that four arguments and more than 10 times are needed, and stops there. A wrong number of arguments is covered too, because `times` is then 0.

The verdict must not change, so each comparison keeps its operator and limit, including the exemption of sanitized builds for mappings and bytes. Only the grouping differs: `sanitized` now stands in front of each of those two comparisons, which is logically the same as before. The report goes to stderr with the `order:` prefix that `Fail` already uses. I flush stdout first, so that the printed pictures come before the report when both streams go into one log.

To test this, I would use a plugin that leaks one descriptor per round and check for status 1 and the target's name on stderr. A clean plugin should give status 0 and no report. A run with exactly 10 rounds should return 1 with the message about the number of times, and 11 clean rounds should pass. The byte limit also deserves a run with a clean plugin over many rounds, to confirm that the stored names do not show up as growth.

@@ -4,14 +4,17 @@
 // unloads them, that many times and in turn. In the end nothing may be there that was not there
 // after the first ten times: no descriptor, no thread, no mapping, no memory, no handler of a
 // signal. WHAT is "all", and then the library stays from the first kill of a thread on, or
-// "nokill".
+// "nokill". If a check fails in the end, stderr says which, and names what has changed.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <malloc.h>
@@ -34,6 +37,11 @@
     return std::distance(Walk(folder), Walk());
 }
 
+bool Handled(int number) {
+    struct sigaction action {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_DFL;
+}
+
 struct Picture {
     long descriptors = Entries("/proc/self/fd");
     long threads = Entries("/proc/self/task");
@@ -46,8 +54,7 @@
         for (std::string line; std::getline(maps, line);)
             ++mappings;
         for (int number = 1; number < NSIG; ++number) {
-            struct sigaction action {};
-            if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_DFL)
+            if (Handled(number))
                 ++handlers;
         }
     }
@@ -56,6 +63,50 @@
                     when, descriptors, threads, mappings, handlers, bytes);
     }
 };
+
+using Tally = std::map<std::string, long>;
+
+/// What a picture only counts, by name. This takes memory, so it is no part of the picture. What
+/// goes away while it is looked at counts under an empty name.
+struct Names {
+    Tally descriptors, threads, mappings, handlers;
+
+    Names() {
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            std::error_code gone;
+            ++descriptors[std::filesystem::read_symlink(entry.path(), gone).string()];
+        }
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+            std::ifstream comm(entry.path() / "comm");
+            std::string name;
+            std::getline(comm, name);
+            ++threads[name];
+        }
+        std::ifstream maps("/proc/self/maps");
+        for (std::string line; std::getline(maps, line);) {
+            std::istringstream fields(line);
+            std::string range, access, offset, device, inode, path;
+            fields >> range >> access >> offset >> device >> inode >> std::ws;
+            std::getline(fields, path);
+            ++mappings[access + " " + (path.empty() ? "anonymous" : path)];
+        }
+        for (int number = 1; number < NSIG; ++number)
+            if (Handled(number))
+                ++handlers[std::to_string(number) + " " + strsignal(number)];
+    }
+};
+
+void TellChanges(const char* what, const Tally& then, const Tally& now) {
+    std::fprintf(stderr, "order: changed %s:\n", what);
+    Tally changes = now;
+    for (const auto& [name, count] : then)
+        changes[name] -= count;
+    for (const auto& [name, change] : changes)
+        if (change != 0)
+            std::fprintf(stderr, "    %+ld %s\n", change, name.c_str());
+    if (then == now)
+        std::fprintf(stderr, "    no change by name\n");
+}
 
 void Fail(const char* path, const char* what) {
     std::fprintf(stderr, "order: %s: %s\n", path, what);
@@ -83,11 +134,16 @@
     const bool alsoKill = argc > 1 && std::strcmp(argv[1], "all") == 0;
     const int times = argc == 5 ? std::atoi(argv[2]) : 0;
     mallopt(M_ARENA_MAX, 1); // or threads map more of them every now and then
+    const Names freshNames;
     const Picture fresh;
+    Names beforeNames;
     Picture before;
     for (int i = 0; i < times; ++i) {
-        if (i == warm)
+        if (i == warm) {
+            // The names come first, so that their memory counts in this picture and in the last.
+            beforeNames = Names();
             before = Picture();
+        }
         // A thread that has told its end is on its way out, and its code stays until it is gone.
         for (int at = 3; at < argc; ++at)
             for (int tries = 0;
@@ -107,9 +163,31 @@
     after.Print("at last ");
     // A stack of a thread more or less may wait for the next one, and some blocks of the C
     // library's own grow with the history of loads.
-    const bool clean =
-        after.descriptors == fresh.descriptors && after.threads == fresh.threads &&
-        after.handlers == fresh.handlers + (alsoKill ? 1 : 0) &&
-        (sanitized || (after.mappings <= before.mappings + 4 && after.bytes - before.bytes < 4096));
-    return clean && times > warm ? 0 : 1;
+    const bool descriptorsFit = after.descriptors == fresh.descriptors;
+    const bool threadsFit = after.threads == fresh.threads;
+    const bool handlersFit = after.handlers == fresh.handlers + (alsoKill ? 1 : 0);
+    const bool mappingsFit = sanitized || after.mappings <= before.mappings + 4;
+    const bool bytesFit = sanitized || after.bytes - before.bytes < 4096;
+    std::fflush(stdout);
+    if (times <= warm) {
+        std::fprintf(stderr, "order: needs four arguments, and more than %d times\n", warm);
+        return 1;
+    }
+    if (descriptorsFit && threadsFit && handlersFit && mappingsFit && bytesFit)
+        return 0;
+    const Names afterNames;
+    if (!descriptorsFit)
+        TellChanges("descriptors, against at first", freshNames.descriptors,
+                    afterNames.descriptors);
+    if (!threadsFit)
+        TellChanges("threads, against at first", freshNames.threads, afterNames.threads);
+    if (!handlersFit)
+        TellChanges(alsoKill ? "handlers, against at first, where one more is right"
+                             : "handlers, against at first",
+                    freshNames.handlers, afterNames.handlers);
+    if (!mappingsFit)
+        TellChanges("mappings, against after 10", beforeNames.mappings, afterNames.mappings);
+    if (!bytesFit)
+        std::fprintf(stderr, "order: %ld bytes more than after 10\n", after.bytes - before.bytes);
+    return 1;
 }
